The datagram queue is documented to push its oldest datagram out when a newer one finds it full, but the tests only count what is left. Every datagram they queue for that count is the same byte, and a comment even suggests that the late ones are the ones lost. A queue that kept stale datagrams and refused fresh ones would still pass. We want a test that shows which datagrams survive an overfull queue and that they go out in order. A datagram that never arrives should also fail its test instead of blocking the run forever.

The bound on queued datagrams is checked by count alone. The test queues `NetConnection::MaxQueuedDatagrams + 50` copies of `reply`, a single byte 22, and expects `queuedDatagrams()` to equal the maximum. Since the copies are identical, nothing in that check can tell which of them stayed.

The choice matters to a client. `server/NetConnection.h` says that a newer datagram pushes the oldest out, which suits datagrams, because the latest one is usually the one worth having. The comment above the loop says instead that the 50 past the maximum are dropped at queue time. Read literally, that means the newest are refused, which is the opposite rule. So the test leaves the policy open and its comment points the wrong way.

The maximum is 256, so the loop queues 306 datagrams. If the oldest are pushed out, the originals at positions 50 to 305 remain. If the newest were refused, positions 0 to 255 would remain. Both give a count of 256, and today's check passes for either. Once each datagram carries its position, the first one to arrive is number 50 under the documented rule and number 0 under the other, so the new comparison with `Extra` separates them.

I give the position two bytes after the type byte. A single byte would wrap at 256, so 305 would look like 49, which is confusing in a test about exactly these numbers. With two bytes, number 50 travels as 22, 0, 50 and number 305 as 22, 1, 49. The receiver rebuilds the number as `got[1] * 256 + got[2]` and also checks that 3 bytes arrived.

Reading all 256 survivors back would be the most complete check, but I do not want it. The flush sends them in a burst before the test reads anything, and the system may discard UDP datagrams once the receive buffer is full. Whether 256 small ones fit depends on the machine's settings. When the buffer overflows it is the later arrivals that are lost, so the front of the sequence is the dependable part. Reading numbers 50 to 59 pins both the point where the kept datagrams start and their order, and it needs very little buffer.

I considered numbering the datagrams in the existing bound test instead of writing a new one. That test sends to port 40000, where it has no receiver, and it probably relies on the exact count later on when it looks at failing sends. Delivering the queue in the middle would disturb that. A separate test keeps the count check as it is, and in the old one I only correct the comment, so that it says each extra datagram pushes out the oldest waiting one.

The new test needs a client-side UDP socket on a known port, and `DatagramsWaitForAUdpSocket` already has that setup inline: a loopback address, `bind`, then `getsockname`. Copying those lines would be the quick way, but both tests want the same thing, so I move them into a helper, `bindUdpClient`, that takes the socket and returns the port. It returns 0 when either call fails. Both tests assert that the port is not 0, which still catches the bind failure asserted today and now also catches a failing `getsockname`, whose result is currently ignored. Without that assertion, `setUdpPort(0)` would leave the client without UDP, and the failure would show up somewhere less obvious.

The present setup puts no time limit on receiving. On a blocking socket, `recv` waits indefinitely for a datagram that was never sent, so a regression would look like a stuck run. The helper therefore sets `SO_RCVTIMEO` to 10 seconds. After that, `recv` returns -1 and the length check fails. In the new loop the length check is an `ASSERT_EQ`, so the test stops at the first missing datagram instead of waiting 10 seconds for each of the ten. The number itself stays an `EXPECT_EQ` with a `SCOPED_TRACE`, so a wrong order shows every mismatch. `timeval` comes from `<sys/time.h>`, which I include directly.

The sending side uses `createUdpSocket` and `bindUdpSocket`. `createUdpSocket` makes an IPv6 socket that also serves IPv4 peers, so an IPv4 receiver on loopback is reachable from it. The test client connects to 127.0.0.1, which means the datagrams go to the same host that the receiver is bound on. `flush(udp)` sends the queued datagrams before any messages, and this test queues no messages at all.

The introductory comment mentions the bounded datagram queue without saying what bounded means for its contents. I add that it gives up its oldest datagrams first, since this is now something the tests establish. The server code needs no change: the test states the rule that the header already documents, and it should pass against the current queue.

@@ -4,7 +4,8 @@
  * the wire is a u24 length, a flag byte and a payload; flag 0 carries messages as they are and
  * flag 1 carries compressed ones. Each message inside is a u24 length and a body whose first byte
  * is its type. The tests check splitting across frames, the input and output limits, the stall
- * timer that closes a client which stops reading, end of stream, and the bounded datagram queue.
+ * timer that closes a client which stops reading, end of stream, and the bounded datagram queue,
+ * which gives up its oldest datagrams first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "tests/server/LoopbackConnection.h"
@@ -31,6 +33,24 @@
     Bytes m(size, 'x');
     m[0] = type;
     return m;
+}
+
+// Binds a client's UDP socket to a free loopback port and returns that port, or 0 on failure.
+// Receiving on it gives up after 10 seconds, so that a datagram that never comes fails its test
+// instead of hanging it.
+uint16_t bindUdpClient(int udpClient)
+{
+    const timeval patience {10, 0};
+    setsockopt(udpClient, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in local {};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof local;
+    // Binds to an ephemeral port; getsockname then reads which port was given.
+    if (bind(udpClient, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0
+        || getsockname(udpClient, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return 0;
+    return ntohs(local.sin_port);
 }
 
 } // namespace
@@ -117,14 +137,9 @@
 TEST_F(NetConnectionTest, DatagramsWaitForAUdpSocket)
 {
     const int udpClient = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binds to an ephemeral loopback port; getsockname then reads which port was given.
-    ASSERT_EQ(bind(udpClient, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    socklen_t length = sizeof local;
-    getsockname(udpClient, reinterpret_cast<sockaddr*>(&local), &length);
-    connection->setUdpPort(ntohs(local.sin_port));
+    const uint16_t port = bindUdpClient(udpClient);
+    ASSERT_NE(port, 0);
+    connection->setUdpPort(port);
 
     const uint8_t first[] = {22};
     const uint8_t second[] = {6, 1, 2};
@@ -347,7 +362,7 @@
     }
     connection->setUdpPort(40000);
     const uint8_t reply[] = {22};
-    // The 50 past MaxQueuedDatagrams are dropped at queue time.
+    // Each of the 50 past MaxQueuedDatagrams pushes the oldest waiting one out at queue time.
     for (size_t i = 0; i < NetConnection::MaxQueuedDatagrams + 50; ++i)
         connection->queueDatagram(ByteBuffer(reply, 1));
     EXPECT_EQ(connection->queuedDatagrams(), NetConnection::MaxQueuedDatagrams);
@@ -369,3 +384,30 @@
     connection->setUdpPort(65536); // refused: nowhere to send what waits
     EXPECT_EQ(connection->queuedDatagrams(), 0u);
 }
+
+TEST_F(NetConnectionTest, AFullDatagramQueueGivesUpItsOldestFirst)
+{
+    const int udpClient = socket(AF_INET, SOCK_DGRAM, 0);
+    const uint16_t port = bindUdpClient(udpClient);
+    ASSERT_NE(port, 0);
+    connection->setUdpPort(port);
+    constexpr size_t Extra = 50;
+    // Each datagram carries its number, so that what arrives tells which ones were kept.
+    for (size_t i = 0; i < NetConnection::MaxQueuedDatagrams + Extra; ++i) {
+        const uint8_t numbered[] = {22, uint8_t(i >> 8), uint8_t(i)};
+        connection->queueDatagram(ByteBuffer(numbered, sizeof numbered));
+    }
+    const SocketHandle udp = createUdpSocket();
+    ASSERT_TRUE(bindUdpSocket(udp, 0));
+    connection->flush(udp);
+    // The first Extra numbers are gone and the rest come in order. Only ten are read, as the
+    // receive buffer need not hold the whole burst.
+    for (size_t i = Extra; i < Extra + 10; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t got[16];
+        ASSERT_EQ(recv(udpClient, got, sizeof got, 0), 3);
+        EXPECT_EQ(size_t(got[1] * 256 + got[2]), i);
+    }
+    closeSocket(udp);
+    ::close(udpClient);
+}
